When a brenvo-fuse-drive is killed together with the test that ran it, the mount point is left cut off, and a stop file or a cache-expiry request may stay behind too. Starting a new FuseMount on that folder then fails, or runs into what the previous drive was told, until someone cleans up by hand. A FuseMount should be able to start where such a drive died: a dead mount is taken down first, and leftover control files and the given stop file are removed. Mounts that still answer must stay, and a dead mount that cannot be taken down should still be reported as ENOTCONN.

The constructor initialises `mount_point_` straight from `canonical(mount_point)`, so it assumes that the folder can be looked at. `unmount()` already knows that this is not always so: its comment says that a program that was killed, or died, leaves its mount behind, cut off, and it detaches that mount with `umount2` and `MNT_DETACH`. That only helps while the `FuseMount` object is alive. If the test process is killed along with the drive, `unmount()` never runs, and the next `FuseMount` on the same folder meets a FUSE mount whose server is gone.

The control files have a similar gap. Before starting the program, the constructor unlinks only the `.faults` file, because old rules would fail requests. `unmount()` removes both `.faults` and `.expire`, so a normal start finds neither, whereas a start after a crash can find an old `.expire`. `expire_cache()` writes a counter that starts again in each process, so its first request can have the same text as the leftover one. Whether the drive would then miss that request depends on how it compares the file, which still has to be checked, but removing the file gives the same starting point as a clean unmount does.

The stop file is the worst leftover. As long as it exists, the drive answers nothing, so a new drive started with the same `options.stop_file` would be silent from the beginning. The constructor has to look at the mount point to see whether the drive shows, and that look would probably block instead of running into the time limit. No caller can sensibly want this state from a constructor that waits for the drive to appear; `stop_answering()` exists to create it afterwards. Calling `answer_again()` before the start is therefore safe, and it does nothing when no stop file was given.

For the dead mount I put the work into a helper, `freed_mount_point()`, which runs before `canonical()`. Doing it later in the constructor body would be shorter, but some C library versions probably look at each path component in `realpath()` and would already fail there. The helper calls `stat()` on the path as the caller gave it and detaches only when the error is `ENOTCONN`. `umount2` follows links and refuses a path that is not a mount point, so I do not need the canonical path or the mount table for this step.

The alternative is to detach whatever `is_mounted_at()` reports, as `unmount()` does. I reject it at the start, because there the mount may belong to someone else: a tmpfs on the folder, for example, is a legitimate place to mount on. With the `ENOTCONN` condition, a mount that answers `stat()` is not touched. The check is a loop because dead mounts can be stacked. Each successful `umount2` removes one of them, so the loop ends. If `umount2` fails, I throw `SystemError` with `ENOTCONN` rather than with the error of `umount2`, since the dead mount is what the caller needs to hear about.

Take a mount point `/tmp/t/mnt` whose drive was killed. Today the path goes directly to `canonical()`, and construction ends in a `SystemError` because the folder cannot be looked at. With the helper, the first `stat()` fails with `ENOTCONN`, `umount2` detaches the mount, the second `stat()` succeeds on the plain folder, and `canonical()` returns `/tmp/t/mnt`. For a missing folder, `stat()` fails with `ENOENT`, the loop body does not run, and `canonical()` reports the error as before.

For the files, suppose `/tmp/t/mnt.control.expire` is left over. Today the constructor removes only `/tmp/t/mnt.control.faults`, so the `.expire` file is still there when the program starts. Afterwards both are gone. Since the constructor and `unmount()` now need the same two removals, a small `remove_control_files()` serves both and keeps the suffixes from drifting apart.

A test should kill a drive with `SIGKILL` from a process that also dies, then construct a `FuseMount` on the same folder and read a file through it. A second test can create the stop file and the `.expire` file by hand before construction, and check that the drive shows and that neither file remains. A third should check that a live mount beneath the new drive is still there after `freed_mount_point()` has run. These need root and `/dev/fuse`, so they should skip on `can_mount_fuse()`, as other tests do.

@@ -53,6 +53,26 @@
   return out;
 }
 
+/// canonical() of the folder to mount on. A drive that was killed, or died,
+/// may have left its mount there, cut off: looking at it fails with ENOTCONN.
+/// Such mounts are taken down first, one by one, as they may be stacked; a
+/// mount that answers stays.
+std::string freed_mount_point(const std::string& path) {
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOTCONN) {
+    // Lazily, as files may still be open through the dead drive. When this
+    // fails, the dead mount is what the caller has to know of.
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) throw SystemError(ENOTCONN, path);
+  }
+  return canonical(path);
+}
+
+/// Removes the files that tell the drive with the control path `control`
+/// what to do.
+void remove_control_files(const std::string& control) {
+  for (const char* suffix : {".faults", ".expire"}) ::unlink((control + suffix).c_str());
+}
+
 std::string describe(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
@@ -81,7 +101,7 @@
 FuseMount::FuseMount(const std::string& program, const std::string& backing_dir,
                      const std::string& mount_point, const FuseDriveOptions& options,
                      std::chrono::milliseconds wait)
-    : mount_point_(canonical(mount_point)),
+    : mount_point_(freed_mount_point(mount_point)),
       stop_file_(options.stop_file),
       control_(mount_point_ + ".control") {
   struct stat st;
@@ -115,8 +135,12 @@
     args.push_back("--silly-names");
     args.push_back(options.silly_names == FuseDriveOptions::SillyNames::kMac ? "mac" : "linux");
   }
-  // Left over from a drive that served here before, it would fail requests.
-  ::unlink((control_ + ".faults").c_str());
+  // Left over from a drive that served here before and died, the control
+  // files would fail requests, or hold the very text that expire_cache(),
+  // which counts anew in each process, writes next.
+  remove_control_files(control_);
+  // A stop file left over would keep the new drive from ever showing.
+  answer_again();
   args.push_back("--control");
   args.push_back(control_);
   args.push_back(backing_dir);
@@ -250,8 +274,7 @@
   }
   // A program that was killed, or died, leaves its mount behind, cut off.
   if (is_mounted_at(mount_point_)) ::umount2(mount_point_.c_str(), MNT_DETACH);
-  ::unlink((control_ + ".faults").c_str());
-  ::unlink((control_ + ".expire").c_str());
+  remove_control_files(control_);
   return wait_status_;
 }
 
